The gathering server's replies are hard to change safely. The JSON envelope is pasted together by hand in several functions, the "Travel Bag Full" message has to bring its own quotation marks, the travel bag's stacking rule sits in the middle of that text building, and the rule for when a key drops is written twice, for trees and for diamonds. Please rework this so that the envelope of successful and bag replies, the bag rules and the key rule are each stated once, apart from one another. Clients parse these replies, so every text, reward, level and bag content must stay exactly as it is today.

The server answers with JSON text, and that text is assembled by string concatenation. `RewardReply`, `DataReply`, the end of `UpgradeReply` and the end of `CollectItem` each open the object with their own raw string, paste a compact record into it and close it with a brace. The envelope is therefore known in four places, and nothing keeps those four places in step with one another.

`CollectItem` is the most awkward of them. It tops up slots, opens a new slot, chooses a status, chooses a message and pastes all of it together in a single body. The message variable holds its own quotation marks, as in `R"("Travel Bag Full")"`, because it goes into the JSON as it stands. If somebody later writes a message that contains a quote or a backslash and forgets to escape it, the reply is no longer valid JSON, and no part of this code would notice.

`Claim` suffers from the same mixture. It needs the reply as a value, but `CollectItem` only hands it to a callback, so `Claim` passes a lambda that fills a local string and then relies on the callback having run before `CollectItem` returns. That is correct today, yet it takes a comment to explain why. A function that returns the reply makes both the detour and the comment unnecessary.

The key rule is duplicated as well. The tree branch increments `treeCount` and compares it with `keyIndex`, and the diamond branch does the same with `diamondCount`. Both require `keyIndex` to be above zero and equal to the count. The explanation of why it is equality stands only beside the trees, so a change made there could easily miss the diamonds.

My first idea is to build the whole reply as one `ordered_json` object and dump it. That would be the shortest code, but a dump without an indent puts no blank after a colon or a comma, whereas the present envelope has them, as in `{"status": 0, "data": `. The parsed value would be equal but the text would not, and anything that compares whole replies would see a difference. I want this rework to be invisible from outside, so I reject that.

Instead I add a small `ReplyWriter` to the anonymous namespace. Its constructor writes the status, `Add` writes a name and a record with the present spacing, and `Text` closes the object. The record still goes through `nlohmann::ordered_json(record).dump()`, so its field order and its compact form stay as they are. The writer is file-local because nothing outside has a use for it, and the class interface does not have to change.

The bag reply has one oddity: a blank stands between the message and the comma before `"data"`. I keep it, since it is part of the text that goes out now. `Message` passes the text through `Add` and then appends that blank. An empty message still comes out as `""`, and the quotation marks now come from the JSON library, which also escapes whatever the text contains. Only the bag reply uses `Message`, so the blank turns up nowhere else.

The stacking rule moves into `StoreCatch`, which returns whether everything was stored. I write the top-up as the smaller of what is left and what the slot still takes, instead of two branches. Take a slot of `CommonRoot` holding 1 and a catch of 2. At present `slot.count + left` is 3, so `left` becomes 1 and the slot becomes 2, and a new slot with 1 follows. In the new form the slot takes min(2, 1) = 1, which again leaves 1 for a new slot. The reply starts with `{"status": 0, "message": "" , "data": ` in both cases.

A few edges of that rule must survive. A slot that already holds 2 or more is skipped. An amount of zero or less changes nothing and still answers status 0. A catch of 5 into an empty bag opens a single slot with 5, because the limit of 2 governs only topping up; changing that would be a different decision about the game, so it does not belong here. The arithmetic stays in 64 bits, and for that reason I declare the limit `kFullSlot` as `std::int64_t`.

A full bag needs the same care. With every slot in use and one matching slot at 1, a catch of 2 fills that slot, finds no room for the remaining item and answers status 1 with "Travel Bag Full" together with the bag as it then stands. `StoreCatch` returns false only after the top-up, so the partial fill is kept exactly as now. `CatchReply` turns that boolean into the status and the message, and it is the only function that needs to know both.

For the key I add `CountTowardsKey`, which takes the counter by reference, the key index and the reward list. With a `keyIndex` of 3 and `treeCount` at 2, the next ordinary tree raises the counter to 3 and appends the key, and the one after that raises it to 4 and appends nothing, as today. The `isRoot` check stays in the caller, because it concerns which hits count and not when the key comes.

`UpgradeReply` keeps its two refusals and their order, and the filling of `UserModelJSON` moves into `UpgradedPlayer`. That function receives the stamina that remains after the fee, so it does not have to know the fee. The comparisons of `type` with 0, 1 and 2 move along unchanged: type 1 at mining level 3 reports 4, and a type that matches none of them raises no level. The function only reads the model, so the note that `UserModel` is not changed remains true.

The remaining bag and inventory code follows the same split. `PlayerInventory` and `PlayerTravelBag` wrap `MadeInventory` with the right slot count, so the two routines and the catch cannot disagree about the size. Both routines still create the record after their wait, whether or not there is a callback. For removals, `RemoveSlot` checks the index and erases, while the effect itself still refuses a bag that was never made. It must not go through `PlayerTravelBag`, because a removal does not create a bag now.

Since the goal is identical output, tests should compare whole reply strings rather than parsed values. I would pin a catch into an empty bag, a top-up that spills into a new slot, a full bag that still takes part of a catch, and a removal with an index past the end that brings no callback. For the key, the third and fourth hit with a `keyIndex` of 3 are enough, once with trees and once with diamonds. Callers pass an empty callback to `CollectItem` in places, so it must keep storing the item when there is nobody to answer.

@@ -5,10 +5,15 @@
  * checks that the caller still exists. Chopping and mining share checkPointIndex, and their
  * counters decide which reward or key comes next within a layer. The market listings are made
  * once, on first use, and filtered and paged by MarketLE.
+ *
+ * The rules (what fits into the bag, when a key comes, what an upgrade raises) are plain functions
+ * at the top of the file that know nothing of JSON. ReplyWriter alone writes the envelope around
+ * their results; the fixed refusals are constants of the class.
  */
 #include "gathering/server/GatheringServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +33,51 @@
 
 namespace {
 
-// The ordered JSON type keeps the fields in the order they were written; dump without an indent
-// gives a single line.
-template <class Record>
-std::string Compact(const Record& record) {
-    return nlohmann::ordered_json(record).dump();
-}
-
-// The text around the record is written by hand, so the record must itself be valid JSON.
+// The "status" of a reply: the request went through, or it was refused.
+constexpr int kStatusDone = 0;
+constexpr int kStatusRefused = 1;
+
+// A slot of the travel bag that holds this many is not topped up any more. Wider than the slot
+// counts, so that sums with it cannot overflow.
+constexpr std::int64_t kFullSlot = 2;
+
+// Writes a reply in the backend's envelope: "status" first, then the fields in the order they are
+// added. Clients get this text as it stands, so the blanks between the parts are fixed too.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(int status) : text_(R"({"status": )" + std::to_string(status)) {}
+
+    // The ordered JSON type keeps the record's fields in the order they were written; dump without
+    // an indent gives a single line.
+    template <class Record>
+    ReplyWriter& Add(std::string_view name, const Record& record) {
+        text_ += ", \"";
+        text_ += name;
+        text_ += "\": ";
+        text_ += nlohmann::ordered_json(record).dump();
+        return *this;
+    }
+
+    // A plain text, quoted and escaped by the JSON library. A blank follows it, before the comma
+    // of the next field.
+    ReplyWriter& Message(const std::string& message) {
+        Add("message", message);
+        text_ += ' ';
+        return *this;
+    }
+
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
 std::string RewardReply(const std::vector<RewardData>& rewards) {
-    return R"({"status": 0, "reward": )" + Compact(GatheringReward{rewards}) + "}";
+    return ReplyWriter(kStatusDone).Add("reward", GatheringReward{rewards}).Text();
 }
 
 std::string DataReply(const UserInventory& inventory) {
-    return R"({"status": 0, "data": )" + Compact(inventory) + "}";
+    return ReplyWriter(kStatusDone).Add("data", inventory).Text();
 }
 
 // Creates an empty inventory on first use and returns a reference into the slot, so changes go
@@ -49,6 +85,75 @@
 UserInventory& MadeInventory(std::optional<UserInventory>& slot, std::int32_t maxSlot) {
     if (!slot) slot = UserInventory{maxSlot, {}};
     return *slot;
+}
+
+UserInventory& PlayerInventory() {
+    return MadeInventory(UserModel::Instance().userInventory, UserInventory::kInventorySlots);
+}
+
+UserInventory& PlayerTravelBag() {
+    return MadeInventory(UserModel::Instance().userTravelBag, GatheringServer::MaxTravelBagSlot);
+}
+
+// Tops up slots of the same kind first and opens one new slot for what is left. Adding one to a
+// slot holding 1 makes it 2 with nothing left over, which works even when the bag has no free
+// slot; only a new slot is checked against MaxSlot. False when something found no place; what was
+// topped up before that stays in the bag.
+bool StoreCatch(UserInventory& bag, GatheringItemInventory kind, int amount) {
+    std::int64_t left = amount;
+    for (auto& slot : bag.items) {
+        if (left <= 0) break;
+        if (slot.type != kind || slot.count >= kFullSlot) continue;
+        const std::int64_t taken = std::min<std::int64_t>(left, kFullSlot - slot.count);
+        slot.count = static_cast<std::int32_t>(slot.count + taken);
+        left -= taken;
+    }
+    if (left <= 0) return true;
+    if (static_cast<std::int64_t>(bag.items.size()) >= bag.MaxSlot) return false;
+    bag.items.push_back({0, static_cast<std::int32_t>(left), kind});
+    return true;
+}
+
+// Stores a catch and describes the outcome. A full bag is refused, still with the bag's contents
+// as data.
+std::string CatchReply(UserInventory& bag, GatheringItemInventory kind, int amount) {
+    const bool stored = StoreCatch(bag, kind, amount);
+    return ReplyWriter(stored ? kStatusDone : kStatusRefused)
+        .Message(stored ? "" : "Travel Bag Full")
+        .Add("data", bag)
+        .Text();
+}
+
+// Takes a whole slot out; the later ones move down. False, with the bag untouched, for an index
+// outside it.
+bool RemoveSlot(UserInventory& bag, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= bag.items.size()) return false;
+    bag.items.erase(bag.items.begin() + index);
+    return true;
+}
+
+// Counts one catch towards the layer's key. Equality gives the key just once: with a keyIndex of
+// 3, the third catch brings it and the fourth does not. Zero or less means the node has no key.
+void CountTowardsKey(std::int32_t& count, int keyIndex, std::vector<RewardData>& rewards) {
+    ++count;
+    if (keyIndex > 0 && keyIndex == count) rewards.push_back({.key = 1});
+}
+
+// The player as they stand after an upgrade that leaves them `staminaLeft`; the model is only
+// read. Type 0 raises chopping, 1 mining and 2 fishing: type 1 at mining level 3 reports 4 and
+// leaves the other levels as they are.
+UserModelJSON UpgradedPlayer(UserModel& user, int type, int staminaLeft) {
+    UserModelJSON info;
+    info.UserLE = staminaLeft;
+    info.UserGold = user.UserGold();
+    info.UserWood = user.UserWood();
+    info.ChoppingExp = static_cast<int>(user.ChoppingExp);
+    info.MiningExp = static_cast<int>(user.MiningExp);
+    info.FishingExp = static_cast<int>(user.FishingExp);
+    info.ChoppingLevel = user.ChoppingLevel() + (type == 0 ? 1 : 0);
+    info.MiningLevel = user.MiningLevel() + (type == 1 ? 1 : 0);
+    info.FishingLevel = user.FishingLevel() + (type == 2 ? 1 : 0);
+    return info;
 }
 
 // Freed, or on its way out at the end of this frame.
@@ -158,12 +263,7 @@
         engine::Log::Info(std::string("PostChoppingTheTree:") + TrueFalse(isRoot) + ":" +
                           TrueFalse(isBigTree) + ":" + std::to_string(node->keyIndex) + ":" +
                           std::to_string(treeCount));
-        if (!isRoot) {
-            ++treeCount;
-            // Equality gives the key just once: with a key_index of 3, the third tree brings it
-            // and the fourth does not. Zero or less means the node has no key.
-            if (node->keyIndex > 0 && node->keyIndex == treeCount) rewards.push_back({.key = 1});
-        }
+        if (!isRoot) CountTowardsKey(treeCount, node->keyIndex, rewards);
     }
     engine::Log::Info("SERVER: treecount: " + std::to_string(treeCount) +
                       "  bigTree: " + std::to_string(bigTreeCount));
@@ -184,16 +284,13 @@
                           node->row->chest_reward);
         rewards = CatchRewards(node->row->chest_reward, "chest_reward", k);
     } else if (type == MiningItemType::Diamond) {
-        ++diamondCount;
-        if (node->keyIndex > 0 && node->keyIndex == diamondCount) rewards.push_back({.key = 1});
+        CountTowardsKey(diamondCount, node->keyIndex, rewards);
     }
     return RewardReply(rewards);
 }
 
 // Refuses a tool at its last level first, then a player who cannot pay the fee. The reply
-// describes the player after the upgrade, but UserModel is not changed here. Type 0 raises
-// chopping, 1 mining and 2 fishing: type 1 at mining level 3 reports 4 and leaves the other levels
-// as they are.
+// describes the player after the upgrade, but UserModel is not changed here.
 std::string GatheringServer::UpgradeReply(int type) {
     auto& user = UserModel::Instance();
     std::int32_t level = 0;
@@ -205,17 +302,9 @@
         return kMaxLevel;
     const int stamina = user.UserStamina();
     if (stamina < kUpgradeFee) return kNotEnoughStamina;
-    UserModelJSON info;
-    info.UserLE = stamina - kUpgradeFee;
-    info.UserGold = user.UserGold();
-    info.UserWood = user.UserWood();
-    info.ChoppingExp = static_cast<int>(user.ChoppingExp);
-    info.MiningExp = static_cast<int>(user.MiningExp);
-    info.FishingExp = static_cast<int>(user.FishingExp);
-    info.ChoppingLevel = user.ChoppingLevel() + (type == 0 ? 1 : 0);
-    info.MiningLevel = user.MiningLevel() + (type == 1 ? 1 : 0);
-    info.FishingLevel = user.FishingLevel() + (type == 2 ? 1 : 0);
-    return R"({"status": 0, "user_info": )" + Compact(info) + "}";
+    return ReplyWriter(kStatusDone)
+        .Add("user_info", UpgradedPlayer(user, type, stamina - kUpgradeFee))
+        .Text();
 }
 
 engine::Routine GatheringServer::PostChoppingTheTree(bool isRoot, bool isBigTree,
@@ -257,14 +346,13 @@
     co_await engine::NextFrame();
     // Made on the first request, so a new player gets an empty inventory in the reply instead of
     // none.
-    const auto& inventory =
-        MadeInventory(UserModel::Instance().userInventory, UserInventory::kInventorySlots);
+    const auto& inventory = PlayerInventory();
     if (callbackSuccess) callbackSuccess(DataReply(inventory));
 }
 
 engine::Routine GatheringServer::TravelBagInfo(Callback callbackSuccess, Callback) {
     co_await engine::NextFrame();
-    const auto& bag = MadeInventory(UserModel::Instance().userTravelBag, MaxTravelBagSlot);
+    const auto& bag = PlayerTravelBag();
     if (callbackSuccess) callbackSuccess(DataReply(bag));
 }
 
@@ -285,12 +373,9 @@
 // until then, so it must live that long, as a string literal does.
 void GatheringServer::Claim(const char* logLine, GatheringItemInventory item,
                             Callback callbackSuccess, const engine::Object* caller) {
-    auto effect = [this, logLine, item]() -> std::optional<std::string> {
+    auto effect = [logLine, item]() -> std::optional<std::string> {
         engine::Log::Info(logLine);
-        std::string reply;
-        // CollectItem calls back before it returns, so the local reply is filled by the next line.
-        CollectItem(item, 1, [&reply](const std::string& text) { reply = text; });
-        return reply;
+        return CatchReply(PlayerTravelBag(), item, 1);
     };
     StartRoutine(AtEndOfFrame(std::move(effect), std::move(callbackSuccess),
                               engine::RefBase(caller), caller != nullptr));
@@ -323,49 +408,18 @@
     // then 2 leaves the second index out of range, and no callback comes.
     auto effect = [index]() -> std::optional<std::string> {
         auto& bag = UserModel::Instance().userTravelBag;
-        if (!bag || index < 0 || static_cast<std::size_t>(index) >= bag->items.size())
-            return std::nullopt;
-        bag->items.erase(bag->items.begin() + index);
+        // A removal never makes the bag: without one there is nothing to remove or answer.
+        if (!bag || !RemoveSlot(*bag, index)) return std::nullopt;
         return DataReply(*bag);
     };
     StartRoutine(AtEndOfFrame(std::move(effect), std::move(callbackSuccess),
                               engine::RefBase(caller), caller != nullptr));
 }
 
-// Fills slots of the same kind up to 2 first and opens a new slot for what is left. Adding one to
-// a slot holding 1 makes it 2 with nothing left over, which works even when the bag has no free
-// slot; only a new slot is checked against MaxSlot.
+// Stores at once, by the rules of StoreCatch, whether or not anybody wants the reply.
 void GatheringServer::CollectItem(GatheringItemInventory itemType, int amount,
                                   const Callback& callbackSuccess) {
-    auto& bag = MadeInventory(UserModel::Instance().userTravelBag, MaxTravelBagSlot);
-    // Wider than the slot counts, so that adding the two cannot overflow.
-    std::int64_t left = amount;
-    for (auto& slot : bag.items) {
-        if (left <= 0) break;
-        if (slot.type != itemType || slot.count >= 2) continue;
-        if (slot.count + left >= 2) {
-            left = slot.count + left - 2;
-            slot.count = 2;
-        } else {
-            slot.count = static_cast<std::int32_t>(slot.count + left);
-            left = 0;
-        }
-    }
-    int status = 0;
-    // The message carries its own quotation marks, because it is pasted into the JSON as it
-    // stands.
-    std::string message = R"("")";
-    if (left >= 1) {
-        // A full bag answers status 1, still with the bag's contents as data.
-        if (static_cast<std::int64_t>(bag.items.size()) >= bag.MaxSlot) {
-            status = 1;
-            message = R"("Travel Bag Full")";
-        } else {
-            bag.items.push_back({0, static_cast<std::int32_t>(left), itemType});
-        }
-    }
-    const std::string reply = R"({"status": )" + std::to_string(status) + R"(, "message": )" +
-                              message + R"( , "data": )" + Compact(bag) + "}";
+    const std::string reply = CatchReply(PlayerTravelBag(), itemType, amount);
     if (callbackSuccess) callbackSuccess(reply);
 }
 
